The debounce scripts can set the clock, drain the pending tasks and send input, but they cannot start or end a responder between two inputs. As a result, the debounce table says nothing about what happens to a waiting mouse move, modifier change or interaction when a responder begins, or about how input resumes after it ends. Let the scripts express this, including nested responders, and add rows for dropped signals, blocked input and the first input afterwards. A script with unbalanced responders should fail, and must not leave input tracking switched off for later tests.

The debounce test replays a short script against the shared context and then compares three signal counts, the stored modifiers and the stored position. Its loop recognises two special steps, "drain" and a step starting with "clock ". Any other text goes to send() as an event. A row can therefore describe when input arrives, but not that the program starts long work in the middle of it.

That matters because a responder interacts directly with debouncing. TorvelContext documents that while a Responder lives no input is tracked, and that the pending "events." tasks are gone. A debounced signal is such a pending task, so whether it ever arrives depends on when the responder starts. The table is the natural place to describe such sequences, and today it has no vocabulary for them.

I want two more steps, "responder-begin" and "responder-end". If I wrote them in a row now, the loop would pass "responder-begin" to send() as event text, which probably ends the run as a bad event. So the loop has to recognise both before its final branch. The existing steps keep their meaning, and the present rows do not use the new words.

The alternative is a dedicated test function for each sequence, with the responder as a scoped local variable. That suits one fixed nesting, but every new sequence would repeat the spies, the drains and the final comparisons. The script already has all of that. With two more words, a sequence costs one row, and its expected outcome stands next to it.

A responder opened by one step has to outlive that loop iteration, so it needs storage outside the loop. Responder disables copy and move, which rules out anything that relocates its elements. A std::stack works, because emplace() constructs the object in place in the underlying deque and pop() destroys the most recent one. It also matches the documented rule that nested responders end in reverse order.

A bare std::stack is not enough when a check fails. QVERIFY returns from the function, and the container would then destroy whatever is still open in an order I do not control. If the outer responder went first and the inner one last, the inner one would probably restore the suspended state it had found, and tracking would stay off for the following tests. A small OpenResponders class therefore pops from the top in its destructor.

The scripts also need protection against their own mistakes. close() returns false when nothing is open, so a stray "responder-end" fails the row instead of popping an empty stack. After the loop I require that no responder is left, before the final drain. A forgotten "responder-end" thus fails visibly, and cannot be mistaken for a row in which no signal was expected.

Take the script "move 3 4, drain, move 5 6, responder-begin, responder-end". Under the present loop the first three steps are understood and the fourth is taken for an event. Under the new loop the first move is signalled by the drain, and the second is still waiting when the responder opens. The expected result is one mouse signal with (5, 6) stored. If the responder failed to drop the waiting task, the count would be 2, so this row tells the two behaviours apart.

The simpler script "move 3 4, responder-begin, responder-end" expects no mouse signal at all, yet a stored position of (3, 4). This separates the state from its notification: opening a responder cancels the task but does not undo the stored value. A following "move 5 6" must then give exactly one signal, which shows that the dropped task does not block later ones. The shift row does the same for modifiers: its press is dropped and its release is signalled once.

The interaction row needs more care with the clock. A press at 600 posts an interaction, the responder drops it, and a drain follows before the clock moves to 1200. Whether the idle time restarts when the task is posted or when it runs is not something I want the row to depend on. At 1200 the press is more than 500 ms after 600 as well as after the start, so one interaction is expected either way. The drain in between would expose a task that survived, because the count would then be 2.

Blocked input is the other half. With the clock moved to 600 inside the responder, a press, a move to (5, 5) and a key with shift should leave all counts at 0, no modifiers stored and the start position in place. A second row sends a press inside the responder and another after it, both at 600. It expects one interaction, because the blocked press must not use up the 500 ms window.

For nesting, the row opens two responders, ends one, moves to (5, 5), drains, ends the other and moves to (7, 7). The drain is essential here. Without it, a wrongly tracked first move would share its pending task with the second, and the count would be 1 in both cases. With it, wrong tracking gives 2 while correct suspension gives 1.

When a responder opens, I also check at once that "events.keys" is not pending. The spies only see the final outcome, so this check places a failure at the step that caused it. I use the full task name because XDispatch::has() is documented to look for a task of that name, or for any name when the text is empty. It does not promise a prefix match, so a bare "events." might not find anything.

The responders are opened with keepResponsive false. No script step calls process(), so true would add nothing to these rows and would suggest that event processing is part of what they test. Apart from the loop, the new class and the rows, I only need the <stack> include and the two comments that describe the scripts. The expectations rest on the documented behaviour of the context, so they should hold with the program as it is.

@@ -4,8 +4,9 @@
  * counter tells whether the event was consumed on the way. Stored state is read straight after
  * sending, while change signals come from delayed tasks on the context's dispatch and are counted
  * after draining it. Time comes from a clock variable that tests set by hand. The context is made
- * once, on a worker thread, and shared by the tests, so it is reset before each row. Further tests
- * cover QML file selectors, relayed platform and network notifications, and cursor hiding.
+ * once, on a worker thread, and shared by the tests, so it is reset before each row. The debounce
+ * scripts can also open and end responders between their inputs. Further tests cover QML file
+ * selectors, relayed platform and network notifications, and cursor hiding.
  */
 #include "processtesting.h"
 #include "torvelcontext.h"
@@ -33,6 +34,7 @@
 
 #include <memory>
 #include <optional>
+#include <stack>
 
 namespace {
 
@@ -199,6 +201,36 @@
     QSignalSpy keys;
     QSignalSpy mouse;
     QSignalSpy awake;
+};
+
+// The responders a script has open. Nested responders must end in reverse order, also when a failed
+// check leaves the test early, or input tracking could stay off for the tests that follow.
+class OpenResponders
+{
+public:
+    OpenResponders() = default;
+    ~OpenResponders()
+    {
+        // Popped one by one, because the container itself promises no order of destruction.
+        while (close()) { }
+    }
+
+    // The scripts never call process(), so there is nothing to keep responsive.
+    void open() { m_open.emplace(false); }
+    // Ends the innermost responder; false when none is open.
+    bool close()
+    {
+        if (m_open.empty())
+            return false;
+        m_open.pop();
+        return true;
+    }
+    bool isEmpty() const { return m_open.empty(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(OpenResponders)
+    // A responder can be neither copied nor moved; the stack constructs it in place.
+    std::stack<TorvelContext::Responder> m_open;
 };
 
 // Position that init() stores before each row. Rows that expect no move, or a return to the start,
@@ -443,7 +475,9 @@
     }
 
     // Input scripts: event texts as in filterEvents, "clock MS" sets the interaction clock,
-    // "drain" runs the pending input tasks; the script ends with a drain.
+    // "drain" runs the pending input tasks, "responder-begin" opens a responder (inside those
+    // already open) and "responder-end" ends the innermost one. Every responder has to be ended
+    // by the script; the script ends with a drain.
     void debounce_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -490,20 +524,61 @@
         // still too early.
         row("no interaction within 500 ms of the start", "clock 500, press, key-press A -", 0, 0, 0,
             "-", StartPosition);
+
+        // A responder cancels the waiting signal, while the position stored with it stays.
+        row("responder drops a waiting move: position kept",
+            "move 3 4, responder-begin, responder-end", 0, 0, 0, "-", QPointF(3, 4));
+        // The first move is signalled by the drain. A second signal would mean that the waiting
+        // task survived the responder.
+        row("responder after a signalled move: only the waiting one dropped",
+            "move 3 4, drain, move 5 6, responder-begin, responder-end", 0, 1, 0, "-",
+            QPointF(5, 6));
+        row("move after a dropped one: one change",
+            "move 3 4, responder-begin, responder-end, move 5 6", 0, 1, 0, "-", QPointF(5, 6));
+        // The press stored shift without a signal, so its release is a change again.
+        row("shift dropped, then released: one change",
+            "key-press Shift -, responder-begin, responder-end, key-release Shift shift", 1, 0, 0,
+            "-", StartPosition);
+        // The drain would deliver an interaction that was not dropped, and the total would be 2.
+        row("interaction dropped: the next one counts",
+            "clock 600, press, responder-begin, responder-end, drain, clock 1200, press", 0, 0, 1,
+            "-", StartPosition);
+        row("input under a responder: nothing stored or signalled",
+            "responder-begin, clock 600, press, move 5 5, key-press A shift, responder-end", 0, 0,
+            0, "-", StartPosition);
+        // Both presses come at 600; the blocked one must not use up the 500 ms.
+        row("press blocked by a responder: the next one counts",
+            "responder-begin, clock 600, press, responder-end, press", 0, 0, 1, "-", StartPosition);
+        // The drain keeps the two moves apart: if the outer responder did not hold off the first,
+        // there would be two signals.
+        row("inner responder ended: the outer one still blocks",
+            "responder-begin, responder-begin, responder-end, move 5 5, drain, responder-end, "
+            "move 7 7",
+            0, 1, 0, "-", QPointF(7, 7));
     }
 
     void debounce()
     {
         QFETCH(QStringList, script);
         InputSignals input(m_context);
+        OpenResponders responders;
         for (const QString &step : script) {
-            if (step == QLatin1String("drain"))
+            if (step == QLatin1String("drain")) {
                 drain();
-            else if (step.startsWith(QLatin1String("clock ")))
+            } else if (step.startsWith(QLatin1String("clock "))) {
                 s_now = step.mid(6).toLongLong();
-            else
+            } else if (step == QLatin1String("responder-begin")) {
+                responders.open();
+                // Gone at once, not just unsignalled at the end of the script.
+                QVERIFY(!pending("events.keys"));
+            } else if (step == QLatin1String("responder-end")) {
+                QVERIFY(responders.close());
+            } else {
                 QVERIFY(!send(step));
+            }
         }
+        // A responder left open would hide missing signals behind suspended tracking.
+        QVERIFY(responders.isEmpty());
         drain();
         QVERIFY(!pending("events."));
         // QTEST compares values of the same type, so the count is cast to the column's int.
